When a middle-end benchmark cannot do the work it measures, it says little or reports misleading numbers. A program that fails to compile loses its diagnostics, an unreadable example is compiled as empty text, a failed `zorv run` does not say which variant failed, and a catalogue that does not load hides why. The recursive-specialisation benchmarks also report times when the pass is switched off or changes nothing. Make these failures state their reason, with the compiler's own messages where there are any, so that a bad run can be diagnosed from the benchmark output. What is timed should stay the same.

The common weakness in these benchmarks is that a failure of the setup is either dropped or reduced to a sentence without a cause. The clearest case is `prepare`: when `Pipeline::compile_program` fails, it returns `{}`, and the vector of diagnostics inside the result goes away with it. The caller can tell that `before_fold` is null, but nothing more.

`BM_ctfe_constants` at least looks at that null and reports "the generated program does not compile". That sentence is true and useless: the program is generated text of 50 or more definitions, written to no file, so whoever reads the message has to rebuild the text by hand to learn what the compiler disliked. The compiler had already said it.

`BM_ctfe_share` is worse, because it does not look at all. It reads the example with `value_or("")`, so a wrong source directory turns into an empty program. Then it times a compilation whose result it never checks, and passes `p.before_fold` to `Ctfe::fold` even if `prepare` gave back an empty `Prepared`. Depending on how the compiler treats empty text, the outcome is either a share computed for a program that is not the example, or a null term handed to the evaluator. Neither points at the missing file.

The smallest useful step is for `Prepared` to carry a `failure` text, empty when the program compiled. I prefer that to changing `prepare` into something returning a `Result`, because both callers use `p.data` and `p.before_fold` directly, and a third field leaves those uses as they are. I give the field a default initialiser so that the existing two-value `return {t, r.value().data_env}` stays valid without a missing-field warning.

For the wording, the catalogue already has what is needed: `Catalog::resolved_key` identifies the diagnostic by its code and variant, and `Catalog::render_message` gives the text a user would see. I want both, since the key is easy to search for and the message explains the particular case. The number has to be bounded, because a mistake in the generated text could repeat for each of 200 constants. Three diagnostics and a count of the rest is enough: with five errors the text shows the first three and ends in "; and 2 more". An error result with an empty vector gets a sentence of its own instead of a dangling colon.

Rendering needs the catalogue outside the lambda that builds the environment, so it moves into a function with a static, and `env` takes a copy of it. Its tables share what they have built between copies, so this is cheap. Loading has its own gap: calling `value()` on a failed `Result` throws an `InternalError` that says only "Result: value() of an error", while the real reason sits in `error()`. I print that reason to `std::cerr` first and then let `value()` throw as it does today. That way the way the program stops does not change, and I do not have to settle how the exception type stores a message built at run time.

In `BM_ctfe_share`, I check the file before the loop and stop with "cannot read" and the path. Inside the loop, both compilations need a check, since one runs with the default settings and the other through `prepare` with optimisation off, so one may fail where the other does not. The first check sits in the timed lambda, because the result lives there, but on success it costs only a test of `r.ok()`. The text is built only on failure, when the time is thrown away anyway.

The two specialisation benchmarks have a quieter problem. The pass is switched off when `ZORV_NO_SPEC_RECURSIVE` is exactly "1", and the same variable is what the interpreter benchmark uses for its comparison, so it is easy to have it left set in a shell. With it set, `BM_spec_recursive` and `BM_spec_deep` go on to divide near-empty times by the baseline or by the depth, and the results look excellent. `Spec_recursive::disabled()` answers the question directly, so both benchmarks ask it before measuring and name the variable when they stop.

The switch is not the only way to measure nothing. If the generated program ever stops matching what the pass recognises, the time also drops, and it reads as an improvement. `Spec_recursive::run` returns its input itself when nothing changed, so comparing nodes is an exact and free test for that. I compare the addresses of the two `kind` fields, which is the pointer identity the term type promises. A comparison of canonical texts would also work, but it would walk terms of up to a thousand levels for no extra information.

That comparison must not disturb the measurement. Today the result of `run` is a temporary that dies inside the timed lambda, so its destruction counts. If I kept the result in an outer variable to inspect it later, `walk_x` and `ns/level` would shrink for no real reason. I therefore keep the term local to the lambda, record one boolean, and inspect the boolean after the measurement. What is added to the timed part is a pointer comparison, which is negligible beside the pass.

`BM_interpreter_foldl` already reports a failure, but "zorv run failed" covers four different situations: no executable at that path, a temporary file that could not be written, the specialised run failing, or the unspecialised one. It also goes on to compute the counters. Suppose the specialised run gives -1 and the other 900: then `x_faster` is set to 900 divided by -1, which is -900. With the new code, the same pair stops with a message saying that the run failed specialised, and no counter is set. If both are negative, the message names both variants.

The first two situations are worth testing before anything is spawned. `access` with `X_OK` comes from a header already included, and `errno` gives the system's reason, such as a missing file or a refused permission. For the program text, I use a named stream and close it before testing it, since a full disk may only show when the buffer is flushed. A half-written file is removed, and the removal after the runs stays on both the failing and the normal path.

All of these end in `SkipWithError` followed by a return, so the loop does not continue after an error. I pass the text through `c_str()`, which every signature of that function should accept, whichever version of the benchmark library is in use. The existing call passes a literal, so it does not settle whether a `std::string` would be taken.

There is no unit test for a benchmark, so what deserves checking is behaviour by hand. With everything in place, the same counter names should appear as before. Setting `ZORV_NO_SPEC_RECURSIVE=1` should stop both specialisation benchmarks with the variable named, pointing `TMPDIR` at a missing directory should give "cannot write" with the path, and a deliberate type error in the generated constants should show its key and message. An unbuilt `zorv` should give "cannot run" with the system's reason.

@@ -26,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a benchmark whose measured work did not happen, with the reason in the report in
+// place of counters computed from nothing. The caller returns at once.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Recursive specialisation switched off in the environment would be timed doing nothing.
+bool pass_is_off(benchmark::State& state) {
+  if (!Spec_recursive::disabled()) return false;
+  fail(state, "ZORV_NO_SPEC_RECURSIVE=1 is set: the measured pass is switched off");
+  return true;
+}
+
+// The pass hands back its input, the same node, when it changed nothing.
+bool same_node(const CoreTerm& a, const CoreTerm& b) { return &a->kind == &b->kind; }
+const char* const nothing_copied = "the pass gave the program back unchanged: no function was specialised";
+
 void BM_spec_recursive(benchmark::State& state) {
+  if (pass_is_off(state)) return;
   const int n = int(state.range(0));
   CoreTerm p = program(n);
   // the pass runs after the simplifier: measure both on the simplified program
@@ -121,7 +140,17 @@
   Spec_recursive::Options walk_only;
   walk_only.dicts = false;
   walk_only.post = [](const CoreTerm& t) { return t; };
-  const double walk = seconds_of([&] { benchmark::DoNotOptimize(Spec_recursive::run(simplified, walk_only)); });
+  // the result dies inside the timed part: letting the copies go is part of the time
+  bool unchanged = false;
+  const double walk = seconds_of([&] {
+    CoreTerm t = Spec_recursive::run(simplified, walk_only);
+    unchanged = same_node(t, simplified);
+    benchmark::DoNotOptimize(t);
+  });
+  if (unchanged) {
+    fail(state, nothing_copied);
+    return;
+  }
   state.counters["x_optimize"] = best / base;
   state.counters["walk_x"] = walk / base;
   state.counters["ns/fn"] = best * 1e9 / double(n);
@@ -138,7 +167,19 @@
   Spec_recursive::Options walk_only;
   walk_only.post = [](const CoreTerm& t) { return t; };
   double best = 1e9;
-  for (auto _ : state) best = std::min(best, seconds_of([&] { benchmark::DoNotOptimize(Spec_recursive::run(p, walk_only)); }));
+  if (pass_is_off(state)) return;
+  bool unchanged = false;
+  for (auto _ : state) {
+    best = std::min(best, seconds_of([&] {
+                      CoreTerm t = Spec_recursive::run(p, walk_only);
+                      unchanged = same_node(t, p);
+                      benchmark::DoNotOptimize(t);
+                    }));
+  }
+  if (unchanged) {
+    fail(state, nothing_copied);
+    return;
+  }
   state.counters["ns/level"] = best * 1e9 / double(depth);
 }
 
@@ -147,20 +188,53 @@
 struct Prepared {
   CoreTerm before_fold;
   DataEnv data;
+  std::string failure = {};  // why the program did not compile; empty when it did
 };
+// The English catalogue: the environment is loaded with it, and failures are worded from it.
+const errors::Catalog& messages() {
+  static const errors::Catalog c = [] {
+    auto loaded = errors::Catalog::load(errors::Locale::En);
+    // value() throws without the reason: say it first
+    if (!loaded.ok())
+      std::cerr << "middle_end_bench: cannot load the message catalogue: " << loaded.error() << std::endl;
+    return std::move(loaded).value();
+  }();
+  return c;
+}
 const CompileEnv& env() {
   static const CompileEnv e = [] {
-    errors::Catalog catalog = errors::Catalog::load(errors::Locale::En).value();
+    errors::Catalog catalog = messages();
     return Cli::load_env(catalog, {});
   }();
   return e;
+}
+// The first diagnostics, each as its key and message, and how many more there are: one
+// mistake in a generated program may be reported once per definition.
+std::string first_diagnostics(const std::vector<Diagnostic>& diagnostics) {
+  constexpr size_t most = 3;
+  if (diagnostics.empty()) return "no diagnostic was given";
+  std::string text;
+  for (size_t i = 0; i < diagnostics.size() && i < most; ++i) {
+    if (i > 0) text += "; ";
+    text += errors::Catalog::resolved_key(messages(), diagnostics[i]) + ": ";
+    text += errors::Catalog::render_message(messages(), diagnostics[i]);
+  }
+  if (diagnostics.size() > most) text += "; and " + std::to_string(diagnostics.size() - most) + " more";
+  return text;
+}
+std::string not_compiled(const std::string& file, const std::vector<Diagnostic>& diagnostics) {
+  return file + " does not compile: " + first_diagnostics(diagnostics);
 }
 Prepared prepare(const std::string& file, const std::string& text) {
   Pipeline::Compile_settings settings;
   settings.optimize = false;
   auto r = Pipeline::compile_program(env(), file, text, settings);
   Pipeline::take_warnings();
-  if (!r.ok()) return {};
+  if (!r.ok()) {
+    Prepared failed{};
+    failed.failure = not_compiled(file, r.error());
+    return failed;
+  }
   const Opt_level level = Opt_level::balanced;
   CoreTerm t = Middle_end::keep_reached(r.value().program, false);
   t = Middle_end::fuse_general(Middle_end::comp_fuse(t));
@@ -173,15 +247,30 @@
 
 void BM_ctfe_share(benchmark::State& state) {
   const std::string file = ZORV_BENCH_SOURCE_DIR "/examples/hello.zorv";
-  const std::string text = Text::read_file(file).value_or("");
+  const auto source = Text::read_file(file);
+  if (!source) {
+    fail(state, "cannot read " + file);
+    return;
+  }
+  const std::string text = source.value();
   double whole = 1e9, fold = 1e9;
   for (auto _ : state) {
+    std::string failure;
     whole = std::min(whole, wall_seconds_of([&] {
                        auto r = Pipeline::compile_program(env(), file, text);
                        Pipeline::take_warnings();
+                       if (!r.ok()) failure = not_compiled(file, r.error());
                        benchmark::DoNotOptimize(r);
                      }));
+    if (!failure.empty()) {
+      fail(state, failure);
+      return;
+    }
     Prepared p = prepare(file, text);
+    if (!p.failure.empty()) {
+      fail(state, "unoptimised, " + p.failure);
+      return;
+    }
     fold = std::min(fold, wall_seconds_of([&] { benchmark::DoNotOptimize(Ctfe::fold(p.data, p.before_fold)); }));
   }
   state.counters["check_ms"] = whole * 1e3;
@@ -200,8 +289,8 @@
   }
   text += "main : IO ()\nmain = printLine (show (" + sum + "))\n";
   Prepared p = prepare("constants.zorv", text);
-  if (!p.before_fold) {
-    state.SkipWithError("the generated program does not compile");
+  if (!p.failure.empty()) {
+    fail(state, "the generated program " + p.failure);
     return;
   }
   double best = 1e9;
@@ -211,18 +300,37 @@
 
 void BM_interpreter_foldl(benchmark::State& state) {
   const std::string zorv = ZORV_BENCH_BINARY_DIR "/bin/zorv";
+  if (access(zorv.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail(state, "cannot run " + zorv + ": " + reason);
+    return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string file = std::string(tmp ? tmp : "/tmp") + "/zorv_spec_bench_" + std::to_string(getpid()) + ".zorv";
-  std::ofstream(file) << "step : Int -> Int -> Int\nstep acc x = acc + x * 2\n\n"
-                         "main : IO ()\nmain = printLine (show (foldl step 0 [1..1000000]))\n";
+  std::ofstream out(file);
+  out << "step : Int -> Int -> Int\nstep acc x = acc + x * 2\n\n"
+         "main : IO ()\nmain = printLine (show (foldl step 0 [1..1000000]))\n";
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::remove(file.c_str());
+    fail(state, "cannot write " + file);
+    return;
+  }
+  std::string failed;  // the variants whose run failed
   double spec = 0, plain = 0;
   for (auto _ : state) {
     std::tie(spec, plain) =
         best_in_turn(3, [&] { return run_with_switch_ms(zorv, file, "ZORV_NO_SPEC_RECURSIVE", false); },
                      [&] { return run_with_switch_ms(zorv, file, "ZORV_NO_SPEC_RECURSIVE", true); });
-    if (spec < 0 || plain < 0) state.SkipWithError("zorv run failed");
+    if (spec < 0) failed = "specialised";
+    if (plain < 0) failed += std::string(failed.empty() ? "" : " and ") + "with ZORV_NO_SPEC_RECURSIVE=1";
+    if (!failed.empty()) break;
   }
   std::remove(file.c_str());
+  if (!failed.empty()) {
+    fail(state, zorv + " run failed " + failed);
+    return;
+  }
   state.counters["spec_ms"] = spec;
   state.counters["unspec_ms"] = plain;
   state.counters["x_faster"] = plain / spec;
